The tests for the two confirmed menu commands, menu_new and menu_seiryoku, are thin when the answer is Cancel. After a refused 初期化 only three values of post 4 are compared, and after a refused faction choice only a handful. A command that cleared the scores or another post before asking could still pass. I want a refusal checked against the texts and states of the whole battle window, after play that has moved well away from the start. Refusing both questions in turn and then confirming a reset should also be covered. A failure should name the control that changed.

Both menu commands promise that Cancel changes nothing, but the tests hold them to much less than that. In menuNewAsksFirst the Cancel branch compares the status of post 4, the text of its Text1 and the text of its Label3. The window has many more controls, and none of them is compared after a refused 初期化.

factionChoiceCancelledChangesNothing does better, but it still works from a hand-picked list. It keeps the chooser's choice, the entry count, the window title and one tooltip. After the refusal it compares those, together with the status of post 4, the display mode and Text3. The test's name claims more than that list can support.

A concrete case shows the gap. Suppose menu_new_Click set Text3 back to "0" and only then asked its question. With the answer false, the three present comparisons in the Cancel branch all succeed, because they concern only post 4. Similarly, if the faction command cleared Text4 before asking, the present checks would pass, because they look at Text3 and not at Text4.

I could add more comparisons to each Cancel branch, but that list would have to be kept twice and would always lag behind the window. The better shape is one function that describes the window as a QStringList, called before the command and again after the refusal. The two lists are then compared as a whole. Both tests can share it, and a control added to it later is covered in both at once.

I choose a list of text lines over a struct with an equality operator because of how failures read. QCOMPARE on two QStringLists reports the first index that differs and prints both entries. If every entry begins with the name of its control, the message identifies the culprit directly. In the Text3 example the record before would start with Text3: '500' and the record after with Text3: '0'.

Each control contributes its text, tooltip, hidden state, enabled state, background and boldness. The background goes through the existing back helper, so it reads the same palette role as the other colour checks. Check boxes report checked or unchecked in place of a text. The board contributes its numbers and guard flags as name and value pairs, and each post adds its status, place minute, armed flag and whether a schedule is kept. I do not record the pixmaps of Picture1 and Image1, only their other properties.

Comparing more values helps only if they have moved away from their start values. In menuNewAsksFirst the play consists of two presses on post 4 and a typed time. A reset of the scores there would write the values that are already present, and even a complete record would look unchanged. The test therefore also needs the wider disturbance that playABit applies.

playABit cannot simply be called at that point. It presses post 4 twice itself, and the test has already done so to arm the time box. Two further presses would move post 4 past RivalAwaiting, and the comparison at the end of playABit would fail. I therefore split out the part that leaves post 4 alone as playAroundPost4, and playABit calls it after its own two presses. The order of the calls inside playABit stays the same, so its other users get the same play.

The two Ctrl+N cases need care with timing. They set the focus and wait with QTRY_VERIFY, which runs the event loop, so the window's timers may tick during the wait. A record taken before that wait could differ later for reasons unrelated to the answer. I move the focus step forward, then play the rest, then take the record and send the key straight afterwards. Text1 of post 4 has to be enabled before it can take the focus, which is why its presses and typed time still come first.

playAroundPost4 also does not advance the clock; that step stays in playABit. This suits menuNewAsksFirst, where the time of day should stand still between the typed 13:20 and the answer. The faction test does advance the clock through playABit, but it triggers its action directly and has no wait between the record and the comparison.

In the faction test the separate title and tooltip variables become redundant. The record opens with the window title and includes the tooltip of Label1 for every post, so both comparisons continue inside the larger one. I keep the chooser's choice and entry count as they are, because they belong to the chooser and not to the window. I also keep the literal expectations for the status, the display mode and Text3, since they show that the values from play really were in place.

One sequence is worth a test of its own. After play, menu_new is refused, then menu_seiryoku is refused, and then menu_new is confirmed. The harness answers its boxes from a queue, so false, false, true scripts this exactly. The record must be equal after each refusal, and the chooser must never open. The third question must then lead to a complete reset, checked with the existing helpers for the posts, the battle-wide controls and the restoration posts.

That test relies on the harness's own first Form_Load, which accepts the chooser's start values. These give the plain colour scheme, so posts 0 to 8 are expected in Blue and the others in Red. Restoration is off, so verifyRestorationPosts is called with false.

These expectations should hold for the program as it is, because a refused confirmation should return before anything is written. The handler bodies are the one thing I infer here, from the command names and from what the present Cancel checks already expect. The point to pin down is that each refusal yields two equal lists, and that a difference names its control. The record has one limit: a value that play leaves at its start value cannot reveal a reset, so playAroundPost4 is the place to extend when a new value joins the reset.

@@ -59,15 +59,14 @@
     };
 }
 
-// Leaves a trace in every value the common reset puts back.
-void playABit(Form1Harness &h)
-{
-    h.form->hyouji_change(4, false, Qt::LeftButton);
-    h.form->hyouji_change(4, false, Qt::LeftButton); // West middle centre falls: awaiting, time box armed
+// The part of the play that neither presses post 4 nor moves the clock, for a test that has
+// already brought post 4 where it wants it.
+void playAroundPost4(Form1Harness &h)
+{
     h.form->hyouji_change(12, false, Qt::RightButton); // East middle line steps back to own awaiting
     h.form->hyouji_change(0, false, Qt::LeftButton);  // fighting
-    // After two presses the display mode reads GeneralDetails, as the check at the end of this
-    // function expects.
+    // After two presses the display mode reads GeneralDetails, as the check at the end of
+    // playABit expects.
     h.form->Command3_Click();
     h.form->Command3_Click();
     // Each of these values differs from what verifyBattleWideStart expects, so a reset that misses
@@ -78,6 +77,14 @@
     h.form->Text2->setText(QStringLiteral("01:30"));
     h.form->Check1->setChecked(false);
     h.form->Frame4->setToolTip(QStringLiteral("規則"));
+}
+
+// Leaves a trace in every value the common reset puts back.
+void playABit(Form1Harness &h)
+{
+    h.form->hyouji_change(4, false, Qt::LeftButton);
+    h.form->hyouji_change(4, false, Qt::LeftButton); // West middle centre falls: awaiting, time box armed
+    playAroundPost4(h);
     // Advancing the clock lets tests check that the reset does not read the clock again for the
     // caption.
     h.clock.advanceMinutes(7);
@@ -175,6 +182,86 @@
     }
 }
 
+// One line on a control, led by its name so that a failed comparison tells which one changed.
+QString controlLine(const QString &name, const QWidget *control, const QString &text)
+{
+    return QStringLiteral("%1: '%2', tooltip '%3', %4, %5, %6, %7")
+        .arg(name, text, control->toolTip(),
+             control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             back(control).name(),
+             control->font().bold() ? QStringLiteral("bold") : QStringLiteral("plain"));
+}
+
+QStringList postLines(Form1Harness &h, int s)
+{
+    const PostControls &p = h.post(s);
+    const auto &state = h.board().posts[s];
+    const QString at = QStringLiteral("post %1 ").arg(s);
+    QStringList lines{controlLine(at + QStringLiteral("Frame1"), p.Frame1, p.Frame1->title()),
+                      controlLine(at + QStringLiteral("Text1"), p.Text1, p.Text1->text())};
+    const std::pair<const char *, const QLabel *> labels[] = {
+        {"Label1", p.Label1}, {"Label2", p.Label2},   {"Label3", p.Label3},   {"Label7", p.Label7},
+        {"Label8", p.Label8}, {"Label9", p.Label9},   {"Label10", p.Label10}, {"Label11", p.Label11},
+        {"Image1", p.Image1}, {"Picture1", p.Picture1}};
+    for (const auto &[name, label] : labels)
+        lines << controlLine(at + QLatin1String(name), label, label->text());
+    lines << QStringLiteral("post %1 state: status %2, place minute %3, armed %4, schedule kept %5")
+                 .arg(s)
+                 .arg(int(state.status))
+                 .arg(state.placeMinute)
+                 .arg(int(state.placeArmed))
+                 .arg(state.savedSchedule ? 1 : 0);
+    return lines;
+}
+
+// The texts and states of the whole window and its board, for comparing before and after a
+// command that must change nothing.
+QStringList windowLines(Form1Harness &h)
+{
+    const Form1 &f = *h.form;
+    const BattleBoard &b = h.board();
+    QStringList lines{QStringLiteral("title: ") + f.windowTitle(),
+                      controlLine(QStringLiteral("Frame4"), f.Frame4, f.Frame4->title())};
+    const std::pair<const char *, const QLabel *> labels[] = {
+        {"Label4", f.Label4},   {"Label5", f.Label5},   {"Label6", f.Label6},
+        {"Label12", f.Label12}, {"Label13", f.Label13}, {"Label14", f.Label14}};
+    for (const auto &[name, label] : labels)
+        lines << controlLine(QLatin1String(name), label, label->text());
+    const std::pair<const char *, const QLineEdit *> boxes[] = {
+        {"Text2", f.Text2}, {"Text3", f.Text3}, {"Text4", f.Text4}};
+    for (const auto &[name, box] : boxes)
+        lines << controlLine(QLatin1String(name), box, box->text());
+    const std::pair<const char *, const QCheckBox *> checks[] = {
+        {"Check1", f.Check1}, {"Check2", f.Check2}, {"Check3", f.Check3}};
+    for (const auto &[name, check] : checks)
+        lines << controlLine(QLatin1String(name), check,
+                             check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (int c = 4; c <= 9; ++c)
+        lines << controlLine(QStringLiteral("Command%1").arg(c), f.Command[c], f.Command[c]->text());
+    int cell = 0;
+    for (const QLabel *picture : f.Picture4)
+        lines << controlLine(QStringLiteral("Picture4 %1").arg(cell++), picture, picture->text());
+    const std::pair<const char *, int> values[] = {
+        {"displayMode", int(b.displayMode)},
+        {"elapsedMinutes", b.elapsedMinutes},
+        {"lastTickMinute", b.lastTickMinute},
+        {"elapsedValid", int(b.elapsedValid)},
+        {"elapsedEditArmed", int(b.elapsedEditArmed)},
+        {"userInputArmed", int(b.userInputArmed)},
+        {"westRate", b.westRate},
+        {"eastRate", b.eastRate},
+        {"scoresSettled", int(b.scoresSettled)},
+        {"scoreChangeSuppressed", int(b.scoreChangeSuppressed)},
+        {"scoreAccrualMinute", b.scoreAccrualMinute},
+        {"lastMouseButton", int(b.lastMouseButton)}};
+    for (const auto &[name, value] : values)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    for (int s = 0; s < SlotCount; ++s)
+        lines << postLines(h, s);
+    return lines;
+}
+
 bool isReset(Form1Harness &h)
 {
     // These three markers are all changed by playABit or by the awaiting post, so all three
@@ -390,14 +477,22 @@
         // The answer queue holds one reply, consumed by the single confirmation question.
         h.answers = {ok};
 
+        QLineEdit *box = nullptr;
+        if (how.startsWith(QLatin1String("Ctrl+N"))) {
+            box = how.endsWith(QLatin1String("Text2")) ? h.form->Text2 : h.post(4).Text1;
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+        }
+        // The timers can run during the wait for the focus, so the rest of the play and the
+        // record of the window come after it.
+        playAroundPost4(h);
+        const QStringList before = windowLines(h);
+
         if (how == QLatin1String("handler")) {
             h.form->menu_new_Click();
         } else if (how == QLatin1String("menu item")) {
             h.form->menu_new->trigger();
         } else {
-            QLineEdit *box = how.endsWith(QLatin1String("Text2")) ? h.form->Text2 : h.post(4).Text1;
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
             QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier); // where the keyboard delivers it
         }
 
@@ -414,6 +509,8 @@
             QCOMPARE(h.board().posts[4].status, RivalAwaiting);
             QCOMPARE(h.post(4).Text1->text(), QStringLiteral("13:20"));
             QCOMPARE(h.post(4).Label3->text(), QStringLiteral("主将配置待ち"));
+            // Nor does anything else in the window move.
+            QCOMPARE(windowLines(h), before);
         }
     }
 
@@ -453,12 +550,11 @@
         h.choose = picking({westRow, eastRow, battleColours, restoration});
         h.form->Form_Load();
         playABit(h);
-        // This snapshot of the chooser, title, tooltip and display mode must all be unchanged
-        // after the cancelled choice.
+        // The chooser and the record of the whole window, title and tooltips included, must be
+        // unchanged after the cancelled choice.
         const FactionChoice chosen = h.form->chooser().choice();
         const int entries = h.form->chooser().List1[0]->count();
-        const QString title = h.form->windowTitle();
-        const QString tooltip = h.post(4).Label1->toolTip();
+        const QStringList before = windowLines(h);
         int chooserShown = 0;
         // The replacement hook only counts chooser showings, so cancelling the question must leave
         // the count at 0.
@@ -478,11 +574,39 @@
         QCOMPARE(chooserShown, 0);
         QCOMPARE(h.form->chooser().choice(), chosen);
         QCOMPARE(h.form->chooser().List1[0]->count(), entries);
-        QCOMPARE(h.form->windowTitle(), title);
+        QCOMPARE(windowLines(h), before);
         QCOMPARE(h.board().posts[4].status, RivalAwaiting);
-        QCOMPARE(h.post(4).Label1->toolTip(), tooltip);
         QCOMPARE(h.board().displayMode, DisplayMode::GeneralDetails);
         QCOMPARE(h.form->Text3->text(), QStringLiteral("500"));
+    }
+
+    // A refusal leaves nothing behind for the next question: both commands can be refused in turn,
+    // and the reset still runs in full once it is confirmed.
+    void refusedQuestionsCanBeAskedAgain()
+    {
+        Form1Harness h;
+        playABit(h);
+        const QStringList before = windowLines(h);
+        int chooserShown = 0;
+        h.choose = [&chooserShown](Form2 &) { ++chooserShown; };
+        h.answers = {false, false, true};
+        h.asked.clear();
+
+        h.form->menu_new->trigger();
+        QCOMPARE(h.asked.size(), 1);
+        QCOMPARE(windowLines(h), before);
+        h.form->menu_seiryoku->trigger();
+        QCOMPARE(h.asked.size(), 2);
+        QCOMPARE(windowLines(h), before);
+
+        h.form->menu_new->trigger();
+        QCOMPARE(h.asked.size(), 3);
+        QCOMPARE(chooserShown, 0);
+        QVERIFY(isReset(h));
+        verifyBattleWideStart(h);
+        verifyRestorationPosts(h, false);
+        for (int s = 0; s < SlotCount; ++s)
+            verifyPostAtStart(h, s, s < 9 ? Blue : Red);
     }
 
     // Whatever was chosen before, the chooser comes up with its start values and
